The copy of a result table into a database commits every 10000 rows. The tests check this while the copy is running for SQLite and PostgreSQL, but not for MariaDB, so a batching fault that shows only there would go unnoticed. Please add a 25000-row copy into MariaDB that checks which rows a second connection can see at the batch boundaries, and that the data is complete afterwards. It should skip when the MariaDB test server is not running and leave no table behind. The large SQLite and PostgreSQL copies must keep their checks and should not each carry their own version of the observation code.

The behaviour at stake is the batching of the copy: it commits every 10000 rows, so a long copy never holds all its work in one transaction. A count taken after the copy cannot prove this, because a single commit at the very end gives the same total. The only convincing check looks at the target table from another connection while rows are still being written.

The SQLite test and the PostgreSQL test both do exactly that. Each sets `stop` to a lambda that increments a local `row`, and when `row` is 10001 or 20001 it opens a `SELECT COUNT(*)` through `observer` and appends the result to a local `seenAt`. The lambda returns false, so the copy carries on. The two lambdas differ only in the table they count: one names `DEST`, the other appends the `table` variable.

MariaDB has no such check in the large-copy tests. It is reached through its own native driver, so transaction handling that works on the other two databases says little about it. If autocommit stayed on there, or if nothing were committed before the end, the final number of rows would still be right and nobody would notice.

A third test written the same way would need a third copy of the lambda and a second copy of the local `Drop` struct from the PostgreSQL test. The boundary numbers 10001 and 20001 would then stand in three places, and a change to one could easily miss the others. So I want the observation and the cleanup each defined once first, and the MariaDB test built on top of them.

The observation belongs in the fixture, because `stop` already lives there and the new function's whole effect is to set it. `watchCommits` takes the observing connection and the table name and installs the callback. I keep the name `seenAt` for the list of counts and make it a fixture member, so the existing expectations on it in the SQLite and PostgreSQL tests keep their wording and their strictness.

The row counter needs some care. A mutable lambda holding its own counter looks neater, but a `std::function` copies its captured state whenever it is copied, and the run context stores `stopRequested` by value. If the program copied it again on the way, the count could restart. With `watchedRows` as a fixture member and `this` captured, every copy of the function increments the same counter, just as the present lambdas share a local by reference. GoogleTest builds a new fixture object for each test, so the counter starts at zero each time.

Tracing a few rows shows that the existing tests observe the same things as before. At row 10000 neither form of the callback runs a query. At row 10001 the present SQLite lambda counts `DEST` through `observer` and appends 10000, provided the first batch has been committed; the shared callback builds the same query text from `SELECT COUNT(*) FROM ` and `DEST` and appends the same number. Row 20001 gives 20000 in both forms. For MariaDB, the present tests produce no such list at all, whereas the new one expects 10000 followed by 20000.

Those two numbers catch the faults I care about. If each row were committed on its own, the observer would probably see 10000 at row 10001 as well, since the callback seems to be asked once per row before the next insert is visible. That case is therefore not fully separated from the batched one, on MariaDB or on the other databases. What the check does rule out is a copy that commits nothing until the end, which would give 0 and 0, and a copy whose batches have a different size that does not divide 10000.

The observer on MariaDB must not be stuck on an old snapshot. InnoDB's default isolation level keeps one snapshot for a whole transaction, but the access layer lets each statement commit by itself outside an explicit transaction, so every count reads fresh data. I also name `ENGINE=InnoDB` in the `CREATE TABLE`. With a default engine that has no transactions, rows would be visible at once and the test would no longer be about commits.

The cleanup moves to a small struct, `ServerTableGuard`, placed before the helper that fills the source rows. It runs the same `DROP TABLE IF EXISTS` in its destructor and swallows errors for the same reason as now: an exception leaving a destructor ends the process. Declaration order matters as well. In both server tests the guard comes after the copying connection and before the observer, so the observer and its queries are gone when the table is dropped, and the connection the guard uses still exists. On MariaDB this also avoids the drop waiting for a metadata lock held by an open reader.

For the source I reuse `fillRows`, which builds 25000 rows in SQLite, and read only `K`, `T` and `DT`. An integer, a text with an apostrophe and a date are enough here, because the subject is the batching and not the conversion of every type. The SQLite source also means that the test needs only one server. The availability check comes first, so without MariaDB the test skips before it generates any rows.

After the copy, the count must be 25000 and the sum of `K` must be 25000 times 25001 divided by 2, which is 312512500. Together they make it very unlikely that a row lost at a boundary is hidden by another one copied twice. MariaDB returns the sum of an integer column as a decimal, so I cast it to a signed integer rather than rely on how the field layer converts decimals. The date offset is `k % 300`, so exactly 300 distinct dates must arrive, and the smallest text is `val'1`, because every other text starting with it is longer.

I also want one row checked on its own, and the best choice is the first row of the second batch. For `K` equal to 10001 the text must be `val'10001`. The remainder of 10001 divided by 300 is 101, and 101 days after 2024-01-01 is 2024-04-11, because January, February and March of that leap year make 91 days. `DATE_FORMAT` lets the database turn the date into text, so the display format of the connection plays no part.

I considered merging the large copies into one parameterised test. They check different things, though: the PostgreSQL test empties and refills its own source table, including byte strings, and the SQLite test goes on to inspect other results of the copy. A merged test would need branches for each database or would lose some of those checks. Sharing just the two mechanical parts keeps each test readable from top to bottom, and nothing outside the tests has to change.

@@ -47,8 +47,26 @@
         }
         return QStringLiteral("<no error>");
     }
+    // Lets a second connection count the rows of the target table while the copy runs. Call it
+    // before exec; the observer must outlive the copy.
+    void watchCommits(DbConnection &observer, const QString &table)
+    {
+        // The copy calls this for each row. It returns false, so the copy goes on. The counter is a
+        // member, because exec hands on a copy of the function.
+        stop = [this, &observer, table]() {
+            ++watchedRows;
+            if (watchedRows == 10001 || watchedRows == 20001) {
+                DbQuery q(&observer);
+                q.open(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+                seenAt << q.field(0).asLargeInt();
+            }
+            return false;
+        };
+    }
     std::unique_ptr<DbConnection> src;
     std::function<bool()> stop;
+    qint64 watchedRows = 0;
+    QList<qint64> seenAt; // committed rows the observer saw at rows 10001 and 20001
 };
 
 TEST_F(VirtualStmtTest, SelectOverTwoResultTablesBecomesANewTab)
@@ -307,6 +325,21 @@
 
 // ---- copy into a database table ----------------------------------------------------------------
 
+// Drops a server's table however the test ends, also after a failing ASSERT. Declare it after the
+// connection, so that it is destroyed while the connection still exists.
+struct ServerTableGuard {
+    DbConnection *conn;
+    QString table;
+    ~ServerTableGuard()
+    {
+        // Errors are swallowed because an exception leaving a destructor ends the process.
+        try {
+            conn->execute(QStringLiteral("DROP TABLE IF EXISTS ") + table);
+        } catch (...) {
+        }
+    }
+};
+
 // Fills tab 0 with n rows: integer, text with an apostrophe, decimal, date, timestamp.
 void fillRows(RunFixture *, DbConnection &conn, int n)
 {
@@ -332,19 +365,7 @@
     // A second connection sees only what has been committed, whereas target would also see its own
     // pending rows.
     auto observer = sqliteConnection(targetFile);
-    QList<qint64> seenAt; // committed rows seen by another connection at rows 10001, 20001
-    qint64 row = 0;
-    // The copy calls this for each row, which lets the test look into the database while the copy
-    // is running. It returns false, so the copy goes on.
-    stop = [&]() {
-        ++row;
-        if (row == 10001 || row == 20001) {
-            DbQuery q(observer.get());
-            q.open(QStringLiteral("SELECT COUNT(*) FROM DEST"));
-            seenAt << q.field(0).asLargeInt();
-        }
-        return false;
-    };
+    watchCommits(*observer, QStringLiteral("DEST"));
     exec(QStringLiteral("CRVN_DOWNLOADFROMVIRTUAL CRVN_VTAB0 DEST;"), target.get());
     // At row 10001 exactly the first 10000 rows are visible, at row 20001 exactly 20000. The last
     // 5000 do not fill a batch and are committed at the end.
@@ -463,6 +484,38 @@
     EXPECT_TRUE(q.field(2).isNull());
 }
 
+TEST_F(VirtualStmtTest, CopyOf25000RowsIntoMariaDbCommitsEvery10000)
+{
+    if (!mariadbAvailable())
+        GTEST_SKIP() << "MariaDB test server not running";
+    fillRows(this, *src, 25000);
+    addRead(*src, QStringLiteral("SELECT K, T, DT FROM BIG"));
+    auto maria = mariadbConnection();
+    const QString table = uniqueName(QStringLiteral("pkq_copy_"));
+    // The engine is named, because one without transactions would show every row at once.
+    maria->execute(QStringLiteral("CREATE TABLE ") + table
+                   + QStringLiteral(" (K INT, T VARCHAR(30), DT DATE) ENGINE=InnoDB"));
+    const ServerTableGuard drop{maria.get(), table};
+    auto observer = mariadbConnection();
+    watchCommits(*observer, table);
+    exec(QStringLiteral("CRVN_DOWNLOADFROMVIRTUAL CRVN_VTAB0 ") + table + QStringLiteral(";"), maria.get(),
+         QStringLiteral("MYSQL"));
+    EXPECT_EQ(seenAt, (QList<qint64>{10000, 20000}));
+    ASSERT_EQ(tabs.count(), 2);
+    EXPECT_EQ(tabs.tab(1).fdMemPan002, tmSetNumFmt(qint64(25000)));
+    DbQuery q(observer.get());
+    // MariaDB gives the sum of integers as a decimal, hence the cast.
+    q.open(QStringLiteral("SELECT COUNT(*), CAST(SUM(K) AS SIGNED), COUNT(DISTINCT DT), MIN(T) FROM ") + table);
+    EXPECT_EQ(q.field(0).asLargeInt(), 25000);
+    EXPECT_EQ(q.field(1).asLargeInt(), 25000LL * 25001 / 2);
+    EXPECT_EQ(q.field(2).asLargeInt(), 300); // the day offset is K % 300
+    EXPECT_EQ(q.field(3).asString(), QStringLiteral("val'1"));
+    // The first row of the second batch: 10001 % 300 = 101 days after the first of January.
+    q.open(QStringLiteral("SELECT T, DATE_FORMAT(DT, '%Y-%m-%d') FROM ") + table + QStringLiteral(" WHERE K = 10001"));
+    EXPECT_EQ(q.field(0).asString(), QStringLiteral("val'10001"));
+    EXPECT_EQ(q.field(1).asVariant().toString(), QStringLiteral("2024-04-11"));
+}
+
 TEST_F(VirtualStmtTest, CopyOf25000RowsIntoPostgres)
 {
     if (!pgAvailable())
@@ -473,20 +526,7 @@
     const QString table = uniqueName(QStringLiteral("pkq_copy_"));
     pg->execute(QStringLiteral("CREATE TABLE ") + table
                 + QStringLiteral(" (k integer, t varchar(30), d numeric(10,2), b bytea)"));
-    // Drops the table however the test ends, also after a failing ASSERT. Errors are swallowed
-    // because an exception leaving a destructor ends the process. The object is declared after pg,
-    // so it is destroyed while the connection still exists.
-    struct Drop {
-        DbConnection *c;
-        QString t;
-        ~Drop()
-        {
-            try {
-                c->execute(QStringLiteral("DROP TABLE IF EXISTS ") + t);
-            } catch (...) {
-            }
-        }
-    } drop{pg.get(), table};
+    const ServerTableGuard drop{pg.get(), table};
     // Every thousandth row has a blob and the others Null, which makes 25 blobs in 25000 rows.
     pg->execute(
         QStringLiteral("INSERT INTO ") + table
@@ -497,17 +537,7 @@
     // filled again from there.
     pg->execute(QStringLiteral("TRUNCATE ") + table);
     auto observer = pgConnection();
-    QList<qint64> seenAt;
-    qint64 row = 0;
-    stop = [&]() {
-        ++row;
-        if (row == 10001 || row == 20001) {
-            DbQuery q(observer.get());
-            q.open(QStringLiteral("SELECT COUNT(*) FROM ") + table);
-            seenAt << q.field(0).asLargeInt();
-        }
-        return false;
-    };
+    watchCommits(*observer, table);
     // PostgreSQL folds names without quotes to lower case, so the name in capitals still finds the
     // table.
     exec(QStringLiteral("CRVN_DOWNLOADFROMVIRTUAL CRVN_VTAB0 ") + table.toUpper() + QStringLiteral(";"), pg.get(),
